The cleanup of leftover temporary files can delete a file whose writer is still running. A name like "app.log.3.4242.tmp" fits both a per-write temporary of "app.log" by process 3 and a per-process temporary of "app.log.3" by process 4242. When the families given to the cleanup allow both, only the first family that matches decides whose process is checked. Such a file should go only once every process its name may stand for has ended, and stay while any of them runs or cannot be asked about. Names with a single possible writer are handled as today.

The sweep in remove_stale_temporaries works in two steps. While the folder is read, each name is tested against the families in order, and the first family for which temporary_writer returns a process id settles the matter: the name and that one id go into candidates, and the visitor returns. Afterwards each candidate that is a regular file is removed unless the process with that id runs or cannot be asked about.

The weak point is the early return. It assumes that a file name has one possible writer, and the two naming forms do not guarantee that. A per-process temporary is "{name}.{pid}.tmp" and a per-write one is "{name}.{pid}.{n}.tmp". If one family's name equals another's plus a dot and a number, the same text is valid for both forms, with a different number in the role of the process id. A "#" in a family name stands for a decimal number, so a file and its numbered series is a natural way to get there.

Take the families "app.log" with Form::PerWrite and "app.log.#" with Form::PerProcess, in that order, and the file "app.log.3.4242.tmp". The first family reads it as write number 4242 of process 3. The second reads it as the temporary that process 4242 uses for "app.log.3". Suppose no process has the id 3 and process 4242 is in the middle of its write. Today the candidate carries only 3, processes.open(3) yields a null handle, and the file is removed under the running writer. That writer then probably fails when it moves its temporary into place.

With the families in the other order the mistake is mirrored. The candidate carries 4242, and if that process is gone while process 3 is writing, the file goes as well. Reordering the families therefore only changes which writer loses its file. I do not know that the program's current families overlap like this, and that still has to be checked, but remove_stale_temporaries accepts any span of them and promises to keep a file whose writer runs. The promise should not depend on how a caller happens to name its files.

The name alone cannot say which reading is right, so the sound rule is to treat each reading as possible. I gather the ids from all matching families and remove the file only when all of those processes have ended. In the example the ids are 3 and 4242, the check on 4242 finds a running process, and the file stays. Once 4242 has ended and 3 has no process either, the next sweep removes it. A plain "config.json.4242.0.tmp" with one matching family yields the single id 4242 and is decided exactly as now.

I considered preferring the most specific family, for instance the one with the longest name. It would still be a guess: process 3 really can write its 4242nd temporary for "app.log", and the guess would then delete that one. Refusing overlapping families outright would push the problem onto callers and would need some way to report it. Asking about each candidate process costs little and needs no new rule for callers, so I prefer it.

The cost is that an ambiguous leftover may stay longer than necessary. If the real writer was 4242 and some unrelated long-lived process holds the id 3, the file remains while that process runs. That is the right side to err on, because a stale temporary only takes space, whereas removing a live one breaks a write. It also matches how the sweep already treats an id that it cannot ask about.

temporary_writer itself needs no change. It answers for one family, and within that family its answer is what the tests and the sweep already rely on. The new gathering sits on top of it as a helper that goes through the families. It lists an id only once, because a name such as "app.log.7.7.tmp" gives 7 under both readings, and asking the table twice about one process would be pointless. A name that matches no family gives an empty list and is not kept, so a folder full of other files still costs no memory for their names.

The condition on the process handle also deserves its own helper now, since it is applied to several ids. A failed open means the table cannot tell, which counts as not ended. A null handle means that no process has the id, which counts as ended. Otherwise has_ended on the handle decides. These are the same three outcomes as in the present combined condition, stated positively so that std::ranges::all_of can use them. For the pair in candidates I use a small struct, because a list of ids beside a name reads better with named members.

Several things stay as they are. The regular-file check still comes before any process is asked about, the removed names are still returned in the order in which the folder gave them, and a file that cannot be removed is still left out of the result. The signature does not change, so the sweep in the desktop program compiles and is used as before.

A test should use the two overlapping families with "app.log.3.4242.tmp" and a process table it controls. The file must stay when only 4242 runs, stay when only 3 runs, stay when opening either id fails, and go when neither process exists. Running these cases with the families in both orders pins down that the order no longer matters. One unambiguous name beside them guards the ordinary path.

@@ -2,12 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace quarvel::core {
 
 namespace {
+
+// A file named as a temporary of ours, and every process that its name may
+// stand for as the writer.
+struct Candidate {
+    std::string name;
+    std::vector<std::uint32_t> writers;
+};
 
 // A decimal number at the front of text as a writer prints one: no sign, no
 // leading zero, at most max; the digits it took, 0 when there is none.
@@ -45,6 +53,27 @@
     return true;
 }
 
+// The processes that may have written file, each once. There can be more than
+// one: "a.3.42.tmp" is write 42 of process 3 for "a", and also the temporary
+// of process 42 for "a.3".
+std::vector<std::uint32_t> possible_writers(std::string_view file, std::span<const TemporaryFamily> families) {
+    std::vector<std::uint32_t> writers;
+    for (const auto& family : families) {
+        const auto writer = temporary_writer(file, family);
+        if (!writer) continue;
+        if (std::ranges::find(writers, *writer) == writers.end()) writers.push_back(*writer);
+    }
+    return writers;
+}
+
+// Whether the process with the id has ended or no process has it; false when
+// the table cannot tell.
+bool has_ended(platform::ProcessTable& processes, std::uint32_t pid) {
+    auto process = processes.open(pid);
+    if (!process) return false;
+    return !*process || (*process)->has_ended();
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name, std::uint32_t pid) { return fmt::format("{}.{}.tmp", name, pid); }
@@ -75,22 +104,19 @@
                                                   std::span<const TemporaryFamily> families,
                                                   platform::ProcessTable& processes) {
     // Only names of ours are kept from the listing, however many others the folder holds.
-    std::vector<std::pair<std::string, std::uint32_t>> candidates;
+    std::vector<Candidate> candidates;
     (void)platform::visit_folder(folder, [&](const std::string& name) {
-        for (const auto& family : families) {
-            if (auto writer = temporary_writer(name, family)) {
-                candidates.emplace_back(name, *writer);
-                return;
-            }
-        }
+        auto writers = possible_writers(name, families);
+        if (!writers.empty()) candidates.push_back({name, std::move(writers)});
     });
 
     std::vector<std::string> removed;
-    for (const auto& [name, pid] : candidates) {
+    for (const auto& [name, writers] : candidates) {
         if (!platform::is_regular_file_at(folder, name)) continue;
-        // Kept while the writer runs, or cannot be asked about.
-        auto writer = processes.open(pid);
-        if (!writer || (*writer && !(*writer)->has_ended())) continue;
+        // Kept while any process that may be the writer runs, or cannot be asked about.
+        const bool all_ended =
+            std::ranges::all_of(writers, [&](std::uint32_t pid) { return has_ended(processes, pid); });
+        if (!all_ended) continue;
         if (platform::remove_file(folder, name)) removed.push_back(name);
     }
     return removed;
